Splitting HEAD is something the user waits for while the repository's write lock is held, and part of that wait is avoidable. Before any ref is made, git is asked separately for HEAD's commit ID, its parents and its tree. After the backup ref exists, the branch and the index are then moved to the parent by two separate resets. Do these two stretches with fewer git calls. Refusals of root and merge commits, edit-stop checks and rollback must keep working. It is fine that failures labelled `git.commit.split.unstage` no longer occur and that the reflog gains one entry fewer.

The cost of a split is mostly the cost of starting git, because the C++ code between the calls does very little. I therefore look for places where consecutive calls ask for things that one call can deliver. Two stretches stand out: the reads that describe HEAD before anything is changed, and the pair of resets right after the backup ref is recorded in `out`.

In the first stretch, `git::VerifyRevision` resolves `HEAD^{commit}`, `git::CommitParents` asks for the parents of that ID, and a second `git::VerifyRevision` resolves the ID with `^{tree}` appended. Each helper probably starts one git process. All three answers come from the same commit object, so git opens that object again for each question. The runner's `Output` is available to this code, and `git log -1` with the format `%H %T %P` prints the commit, the tree and all parents on one line.

I considered `rev-parse` with several arguments, which would also need only one process. It resolves HEAD anew for each argument, though, so another program moving HEAD at that moment could pair one commit's ID with another commit's tree. `git log -1` resolves HEAD once and formats one commit, so the three values always belong together. I pass `--no-show-signature`, because a user's `log.showSignature` setting could otherwise put signature text in front of the line. The trailing `--` makes HEAD a revision even if a file has that name.

Take an ordinary commit C with tree T and parent P. Today three calls return C, then P, then T. With the single call the line is `C T P`, which splits into three words: the first is the commit, the second the tree, and the rest are the parents. A root commit gives `C T ` with a trailing blank, so the line has to be trimmed before it is split. That leaves two words and an empty parent list, and `parents.size() != 1` still refuses it. A merge gives `C T P1 P2`, hence two parents, and both the edit-stop refusal and the general one see the same count as before.

The tree is now known before the edit-stop and parent checks instead of after them. That matters only in a damaged repository, where a failed read can be reported ahead of a refusal. The present check for an empty tree becomes redundant, since the reader returns an error when the line has fewer than two words, and that error goes through `classifyWithStatus` like any other failed read. A successful `git log` for HEAD should not produce such a line, so I accept that this unlikely case no longer carries the `GitSplitUnsupported` text.

In the second stretch, `git::ResetSoft` moves the branch to `parent`, and `git::ResetMixedQuiet` on `HEAD` then loads the parent's tree into the index. A mixed reset straight to `parent` does both: it moves the branch, sets the index to that tree and leaves the work tree alone. The end state is the same, with HEAD and index at P and the original content still in the work tree. No code runs between the two present calls, so nothing depends on the intermediate state where only the branch has moved.

A failure of the combined reset still leaves through `splitFailed`, which matters because the backup ref exists by then. It keeps the label `git.commit.split.reset`, and `git.commit.split.unstage` disappears together with the second call. Git also writes one reflog entry instead of two for this stretch, and right after it `ORIG_HEAD` names the original commit rather than the parent. I still have to check that nothing else in the program matches on the `unstage` label, though that seems unlikely.

Together the two stretches go from five helper calls to two. Tests should pin down behaviour rather than timing: a split of a one-parent commit still yields the group commits plus the remainder with the original tree, and root and merge commits are refused with HEAD unmoved. A useful extra case sets `log.showSignature` to true in the repository and splits a signed commit, since that is the setting most likely to disturb the parsed line.

@@ -30,6 +30,27 @@
 std::string withoutTrailingBreaks(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// What the split needs to know about HEAD before it starts.
+struct splitHeadIDs {
+  std::string commit;
+  std::string tree;
+  std::vector<std::string> parents;  // none for a root commit, several for a merge
+};
+
+// Reads all IDs with one git process, which also makes sure that they belong to the same commit.
+// The line is "<commit> <tree> <parent>..."; for a root commit it ends in a blank after the tree.
+Result<splitHeadIDs> readSplitHeadIDs(const ctx::Context& c, const git::Runner& r) {
+  auto line = r.Output(c, {"log", "-1", "--no-show-signature", "--format=%H %T %P", "HEAD", "--"});
+  if (!line.ok()) return line.error();
+  const std::vector<std::string_view> words = base::Split(base::TrimSpace(*line), ' ');
+  if (words.size() < 2) return NewError("git log gave no commit and tree for HEAD");
+  splitHeadIDs ids;
+  ids.commit = words[0];
+  ids.tree = words[1];
+  ids.parents.assign(words.begin() + 2, words.end());
+  return ids;
 }
 
 // Ignores case and surrounding blanks but compares the whole ID, so an abbreviated ID does not
@@ -129,12 +150,10 @@
   }
   if (status->Unborn) return apperr::New(apperr::Kind::GitSplitUnsupported, kOp, "HEAD has no commit");
 
-  auto head = git::VerifyRevision(c, st.runner, "HEAD^{commit}");
+  auto head = readSplitHeadIDs(c, st.runner);
   if (!head.ok()) return classifyWithStatus(c, st, kOp, head.error());
-  const std::string original = *head;
-  auto parentsOut = git::CommitParents(c, st.runner, original);
-  if (!parentsOut.ok()) return classifyWithStatus(c, st, kOp, parentsOut.error());
-  std::vector<std::string> parents = std::move(*parentsOut);
+  const std::string& original = head->commit;
+  const std::vector<std::string>& parents = head->parents;
   if (editStop) {
     if (parents.size() > 1) {
       return apperr::New(apperr::Kind::GitSplitRebaseMerge, kOp, "cannot split a merge commit at a rebase edit stop");
@@ -151,10 +170,7 @@
     return apperr::New(apperr::Kind::GitSplitUnsupported, kOp, "only a non-root, non-merge HEAD commit can be split");
   }
   const std::string parent = parents.front();
-  auto treeOut = git::VerifyRevision(c, st.runner, original + "^{tree}");
-  if (!treeOut.ok()) return classifyWithStatus(c, st, kOp, treeOut.error());
-  const std::string tree = *treeOut;
-  if (tree.empty()) return apperr::New(apperr::Kind::GitSplitUnsupported, kOp, "cannot read the HEAD tree");
+  const std::string& tree = head->tree;
   auto messageOut = git::CommitMessage(c, st.runner, original);
   if (!messageOut.ok()) return classifyWithStatus(c, st, kOp, messageOut.error());
   const std::string message = withoutTrailingBreaks(*messageOut);
@@ -176,14 +192,10 @@
   out.Original = original;
   out.Tree = tree;
 
-  // Moves only the branch. The index still holds the original tree, so the next reset is needed to
-  // bring it back to the parent's tree. After both, HEAD and index match the parent while the work
-  // tree keeps the original content.
-  if (Err e = git::ResetSoft(c, st.runner, parent)) {
+  // Moves the branch and the index in one go. Afterwards HEAD and index match the parent while the
+  // work tree keeps the original content.
+  if (Err e = git::ResetMixedQuiet(c, st.runner, parent)) {
     return splitFailed(c, st, classifyWithStatus(c, st, "git.commit.split.reset", e), out);
-  }
-  if (Err e = git::ResetMixedQuiet(c, st.runner, "HEAD")) {
-    return splitFailed(c, st, classifyWithStatus(c, st, "git.commit.split.unstage", e), out);
   }
   // Each patch is applied to the index as the previous commit left it, so the order of the steps
   // matters. IDs are added one by one, so `out` shows how far a failed split got. Two groups give
